A request test file for `UsbHttpTest` cannot describe a request that needs escaped characters. Values are sent as they are written in the JSON, so `\"` in `body` reaches the scanner with its backslash, and a `RAW` request in `uri` carries the letters `\r\n` instead of line ends. Let a test file ask for decoding by setting `"unescape": true`, which applies the standard JSON escapes, `\u` included, to `uri` and `body` before sending. A file without that key must send the same bytes as today. An escape that cannot be decoded stays as written.

`UsbHttpTest` passes `szUri` and `szBody` to `WriteRead` exactly as `COsJson` hands them over. `COsJson` documents that values come back as written between their delimiters, with escape sequences validated but not decoded. That suits a plain path such as `api/scanner/status`, but it fails as soon as a value needs a quote or a line end inside a JSON string.

Two inputs show the gap. A body written in the file as `{\"a\":1}` is 9 characters and is sent as those 9, backslashes included, so the scanner does not receive valid JSON. With `"unescape": true` it becomes `{"a":1}`, which is 7 characters. A `RAW` request, where the path argument is the whole request text, is worse off: `GET /x HTTP/1.1\r\n\r\n` goes out today as 23 characters with no line end in it. Decoded, it is 19 characters and ends in two real CRLF pairs.

I make this opt-in instead of decoding every file. A test file may already rely on its text being passed through unchanged, for example one that sends a literal backslash sequence on purpose. The key follows the same reading pattern as `timeout`, and only the value `true` switches decoding on. When the key is missing or holds anything else, both texts reach `WriteRead` untouched. Changing `COsJson` itself would affect its other users, who are promised the undecoded text, so the decoding belongs in this test hook.

The decoding can happen in place, because no escape grows. A two-character escape becomes one byte, a six-character `\u` escape becomes at most three bytes of UTF-8, and a twelve-character surrogate pair becomes four. The write position therefore never passes the read position, and neither `szUri` nor `szBody` needs a second buffer. All the digits of an escape are read before any of its bytes are written. `HexFour` stops at the first character that is not a hex digit, and the terminator is one of those, so a short escape at the end of the text does not read past it.

Some escapes have no usable result. `\u0000` would put a terminator in the middle of the text, and since the body length passed to `WriteRead` is `strlen(szBody)`, the rest of the body would silently disappear. A surrogate without its partner has no valid UTF-8 form. In those cases, and for an unknown letter after the backslash, I copy the backslash and carry on, so the escape stays as written. The person reading the debug log then sees what was wrong instead of a shortened request.

The call has to come immediately before `WriteRead`, because the length is measured in that call's arguments and must be that of the decoded body. The masked copy for the debug line is made afterwards from the same `szBody`, so the log shows what was really sent. One visible consequence is that a decoded line end also breaks the logged `req` line, which I accept for a test hook that the file's author has switched to decoding. `szMethod` stays out of it, since a method name has no use for escapes.

The existing callers are not affected. The monitor calls `UsbHttpTest` without using its result, and the meaning of the result does not change. Looking up a key that is absent may cause a log line from `COsJson`; that still has to be checked, but an absent `timeout` is read through the same kind of call.

A test should send one file twice, with and without the key, and compare the request text that reaches the trace or the network client. Without the key, `{\"a\":1}` must arrive with its backslashes; with it, they must be gone. Further cases worth pinning down are `\\n`, which must give a backslash followed by `n` and not a line end, `\u00e9` giving the two bytes C3 A9, `\ud83d\ude00` giving the four bytes F0 9F 98 80, and both `\u0000` and a lone `\ud83d` staying as written.

@@ -90,6 +90,51 @@
   sz[str.size()] = 0;
   *a_psizet = str.size();
   return sz;
+}
+
+// The value of the four hex digits at a_sz, or -1 when there are not four.
+int HexFour(const char* a_sz) {
+  int iValue = 0;
+  for (int i = 0; i < 4; i++) {
+    const unsigned char uchDigit = COsString::s_szHex[(unsigned char)a_sz[i]];
+    if (uchDigit > 15) return -1;
+    iValue = iValue * 16 + uchDigit;
+  }
+  return iValue;
+}
+
+// Decodes the JSON escapes of a_sz in place (no escape is shorter than its
+// UTF-8 form). One without a usable character (unknown, \u0000, half a
+// surrogate pair) stays as written.
+void UnescapeText(char* a_sz) {
+  static const char s_szFrom[] = "\"\\/bfnrt";
+  static const char s_szTo[] = "\"\\/\b\f\n\r\t";
+  static const int s_aiLead[] = {0, 0xC0, 0xE0, 0xF0};
+  char* pOut = a_sz;
+  for (const char* p = a_sz; *p;) {
+    const char* pFrom = *p == '\\' && p[1] ? strchr(s_szFrom, p[1]) : nullptr;
+    if (pFrom) {
+      *pOut++ = s_szTo[pFrom - s_szFrom];
+      p += 2;
+      continue;
+    }
+    int iCode = *p == '\\' && p[1] == 'u' ? HexFour(p + 2) : -1;
+    int iUsed = 6;
+    if (iCode >= 0xD800 && iCode <= 0xDFFF) {
+      const int iLow = iCode < 0xDC00 && p[6] == '\\' && p[7] == 'u' ? HexFour(p + 8) : -1;
+      iCode = iLow >= 0xDC00 && iLow <= 0xDFFF ? 0x10000 + (iCode - 0xD800) * 0x400 + (iLow - 0xDC00) : -1;
+      iUsed = 12;
+    }
+    if (iCode <= 0) {
+      *pOut++ = *p++;
+      continue;
+    }
+    const int iMore = iCode < 0x80 ? 0 : iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+    *pOut++ = (char)(s_aiLead[iMore] | (iCode >> (6 * iMore)));
+    for (int i = iMore - 1; i >= 0; i--) *pOut++ = (char)(0x80 | ((iCode >> (6 * i)) & 0x3F));
+    p += iUsed;
+  }
+  *pOut = 0;
 }
 
 }  // namespace
@@ -166,6 +211,9 @@
   close(iDir);
 }
 
+// "uri" and "body" are sent as written in the file; with "unescape": true
+// their JSON escapes are decoded first (line ends of a "RAW" request, quotes
+// of a JSON body).
 EOSSTS COsUsbHttp::UsbHttpTest() {
   if (!m_p) return OS_STS_FAIL;
   char szFile[512] = "";
@@ -177,7 +225,8 @@
   EOSSTS eossts = OS_STS_FAIL;
   char* szBody = (char*)OSMEMALLOC(sizetText + 1, "usbhttptest");
   if (szBody && osjson.Load(szText, nullptr, false)) {
-    char szMethod[16] = "", szUri[1024] = "", szTimeout[16] = "";
+    char szMethod[16] = "", szUri[1024] = "", szTimeout[16] = "", szUnescape[8] = "";
+    osjson.Get("unescape", szUnescape, sizeof(szUnescape), nullptr, false, nullptr);
     osjson.Get("method", szMethod, sizeof(szMethod), nullptr, false, nullptr);
     osjson.Get("uri", szUri, sizeof(szUri), nullptr, false, nullptr);
     osjson.Get("timeout", szTimeout, sizeof(szTimeout), nullptr, false, nullptr);
@@ -187,6 +236,10 @@
     char* szReply = nullptr;
     uint64_t u64Reply = 0;
     int iHttpStatus = 0;
+    if (strcmp(szUnescape, "true") == 0) {
+      UnescapeText(szUri);
+      UnescapeText(szBody);
+    }
     eossts = WriteRead(szMethod, szUri, szBody, strlen(szBody), &szReply, &u64Reply, u32Timeout, false, &iHttpStatus,
                        false);
     char* szMasked = OsUsbHttpMaskedCopy(szBody);
